The host request fuzz target accepts any refusal without complaint, so a reader that wrongly turned down a good browser request would pass. Most byte strings are no JSON at all, so they say little about how strings are unescaped. We want each input also to yield well-formed requests that must be read and must give back exactly the strings they were made from, including characters outside the basic plane written as escaped surrogate pairs.

The harness hands the fuzzer's bytes straight to `ReadHostRequest` and leaves with `if (!r) return 0;` when nothing comes back. That is right for arbitrary bytes, because most of them are no JSON object. It also means that a refusal is never questioned. If the reader began to refuse a legal escape or an empty member, the target would stay quiet, and the in-place unescaping behind that refusal would go untested.

The obvious remedy is to ask Qt about every refused input and trap when Qt accepts it. I don't trust that direction. The reader is allowed to refuse deep nesting, its depth limit is not stated in its header, and two JSON parsers may well differ in how lenient they are. Such a check could fire on inputs where the reader is right. Building the request myself avoids the question: a flat object with six string members is a JSON object and nests no deeper than a real request, so the contract of `ReadHostRequest` leaves no ground for refusing it.

I split the input at the byte 0xFF, which never occurs in valid UTF-8, and use the first six pieces as `type`, `url`, `title`, `html`, `bodyTag` and `selection`. A missing piece becomes an empty string, and further pieces are ignored. Each piece goes through `QString::fromUtf8`, so malformed bytes become U+FFFD before anything is written, and no lone surrogate can arise. The expected value is the UTF-8 of that `QString`, not the raw piece. A piece holding only the byte C3 is therefore expected back as EF BF BD.

Every set of strings is written twice. `QJsonDocument::toJson` escapes little, so ordinary characters pass through as raw UTF-8 while quotes, backslashes and control characters get their usual escapes. The second form escapes every UTF-16 unit as `\u` with four hex digits, so any character past U+FFFF becomes a surrogate pair. Qt's writer would leave such a character as raw UTF-8, so I have to build this form by hand. It also shrinks the most when unescaped, which makes it a good test of the promise that the strings fit inside their own escaped bytes.

Take the bytes `a`, 0xFF, F0 9F 98 80. Today they are no JSON, so the harness returns at `if (!r) return 0;` and has learned only that the reader refused them safely. With the new check, `type` is `a` and `url` is U+1F600, written once as raw UTF-8 and once as `\ud83d\ude00`. Both readings must give a one-byte `type` and a `url` of exactly F0 9F 98 80, with the other four members empty. An input of a single quote character, which is refused today as well, becomes a `type` of `"\""` in Qt's form and `"\u0022"` in the other, and both must come back as one byte.

For each written request I trap if it is refused, if `hasSelection` is false, or if any view is null or differs from its text. An empty string that is present must be an empty view and not a null one, because the two mean different things for the selection. The views also go through `checkInside`, so the bounds and the closing zero byte are tested on these buffers too. The new check has to run before the arbitrary bytes are read, since the early return would otherwise skip it for nearly every input. The price is two more small reads per input, which I accept for checks that nearly any input can reach.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the browser's request as the host reads it in place: whatever the bytes, every
 // string read lies inside them and ends in a zero byte, and a request that is read is one the JSON
-// reader of Qt reads too, with the same strings.
+// reader of Qt reads too, with the same strings. A request made from the bytes, as Qt writes it or with
+// every UTF-16 unit escaped, is always read, with the strings it was made from.
 #include "collector/HostRequest.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
@@ -18,10 +20,41 @@
     if (v.data()[v.size()] != '\0') __builtin_trap();
 }
 
+// json holds the texts as its six string members: it must be read, and give back just these texts.
+void checkRead(QByteArray json, const QByteArrayList& texts) {
+    const std::optional<zel::collect::HostRequest> r = zel::collect::ReadHostRequest(json);
+    if (!r || !r->hasSelection) __builtin_trap();
+    qsizetype i = 0;
+    for (const QByteArrayView v : {r->type, r->url, r->title, r->html, r->bodyTag, r->selection}) {
+        checkInside(json, v);
+        if (v.isNull() || texts[i++] != v) __builtin_trap();
+    }
+}
+
+// Makes requests from the input, split at 0xFF, which valid UTF-8 never holds. Escaping every UTF-16
+// unit turns a character past U+FFFF into a pair of escapes, which Qt's own writer never does.
+void checkWritten(const QByteArray& input) {
+    const QByteArrayList pieces = input.split('\xff');
+    QByteArrayList texts, members;
+    QJsonObject plain;
+    for (const char* name : {"type", "url", "title", "html", "bodyTag", "selection"}) {
+        const QString text = QString::fromUtf8(pieces.value(texts.size()));
+        QByteArray escaped;
+        for (const QChar c : text)
+            escaped += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        texts.append(text.toUtf8());
+        members.append('"' + QByteArray(name) + "\":\"" + escaped + '"');
+        plain.insert(QLatin1StringView(name), text);
+    }
+    checkRead(QJsonDocument(plain).toJson(QJsonDocument::Compact), texts);
+    checkRead('{' + members.join(',') + '}', texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWritten(input);
     QByteArray buffer = input;
     buffer.detach();
     const std::optional<zel::collect::HostRequest> r = zel::collect::ReadHostRequest(buffer);
